Sounds and music kept in subfolders of the asset folder are left out when the assets are scanned. An event that plays "sounds/hit.wav" is therefore traced as "cannot play", unless durations.json happens to list that name. A name written with backslashes, as Windows projects often have it, fails even when the same name is listed with slashes. Files in subfolders should be playable by their path from the asset folder, with either separator, and their durations should apply under either spelling. Names that play today must keep playing, and an unreadable subfolder must not stop the game from starting.

The scan in `rescanAssets` walks the asset folder with a plain `fs::directory_iterator` and stores each regular file under `e.path().filename()`. A subfolder is an entry like any other, but it is no regular file, so it is passed over together with everything in it. `play` then looks the event's name up with `assets_.find(file)`, and `c.playing` is true exactly when that lookup succeeds. A file that lies one folder down is on the disk, yet the game treats it as unknown.

There is one way around this today, and it is accidental. The loop over durations.json writes `assets_[utf8ToCp1252(it.key())]` whether or not such a file exists, so a listed "sounds/hit.wav" becomes playable. That helps only for the exact spelling in the list. A project whose events say "sounds\hit.wav" still misses it, and a file whose duration nobody knows cannot be listed at all, because the value has to be a number from 0 to 1e9.

So two things are needed. The table has to contain the files in subfolders under a predictable name, and the lookup has to accept both separators. The natural key is the path relative to the asset folder with forward slashes, converted to cp1252 as the top-level names already are. `lexically_relative(dir)` gives that path without further file system calls, since every entry's path begins with the folder the iteration started from.

For the scan I keep the top-level `fs::directory_iterator` and hand each subfolder to a helper that uses `fs::recursive_directory_iterator`. A single recursive iteration from the top would be shorter, but it forces a choice about unreadable folders. Without `skip_permission_denied`, one locked subfolder would make the constructor of the iteration or a later increment throw, and a game that starts today could stop starting. With that option set from the top, an unreadable asset folder itself would pass silently as an empty one, where it throws now. Splitting the two levels keeps the top-level behaviour and is lenient only below it.

Inside a subfolder I use the `std::error_code` form of `is_regular_file`. A link that leads round to itself, or a file whose status cannot be read, is then skipped instead of raising an exception. Those files are ignored today simply because their folder is ignored, so they should not gain the power to fail the scan. Links to folders are not entered: the top loop tests `is_symlink()`, and the recursive iterator does not follow directory links by default. This rules out endless walks through a link that points back up.

For the lookup I try the name exactly as given first, and only then with each backslash turned into a slash. Replacing unconditionally looks simpler, but on Linux a backslash is a legal character in a file name. A file literally called "a\b.wav" in the asset folder is stored and found under that name today, and it has to stay playable. With the exact name first, every name that succeeds now still succeeds, and the second attempt matters only where the first one fails. The replacement is safe on cp1252 text because each character there is a single byte.

The durations need the same treatment, otherwise the two halves disagree. If the list says "sounds\hit.wav" and its entry were stored verbatim, the scanned "sounds/hit.wav" would keep -1 beside it, and the result would depend on which spelling the event used. So each listed name goes through the same lookup: when it finds an entry, that entry's duration is set, and when it finds none, a new entry is made under the slashed name. A listed name without a file therefore still counts as playable, as the comment there promises. If both spellings of one path are listed, they now share one entry, and the one read later wins; as the JSON object is sorted by key, that is the backslash spelling.

Take an asset folder holding sounds/hit.wav and a durations.json that gives "sounds/hit.wav" as 1.5. An event plays "sounds\hit.wav" on sound channel 1, without repeat, at volume 80 and pitch 1. Under the present lines the table has only the slashed name, `find` returns `end()`, `c.playing` is false, `remainingMicros` is -1 and the trace line says "cannot play". Under the new lines the second attempt finds the entry, `c.playing` is true, `remainingMicros` is 1500000 and the line says "play" with volume 80 and pitch 1.

Now take the same file with no durations.json at all. At present even "sounds/hit.wav" is missing from the table and cannot be played. With the scan of subfolders the name maps to -1, so the sound starts and `remainingMicros` is -1, which is the existing meaning of an unknown duration. It plays until it is stopped or replaced, just as a top-level file without a listed duration does.

The name kept in `c.file` and the name written to the trace stay as the event gave them. The services pass the event's file name straight to `play`, and the runner reads channels back through `sound` and `music`, so a changed spelling there could surprise a comparison. Only the lookup is tolerant.

The last step of the scan erases "durations.json" from the table, because the top-level loop takes it in as an asset. That key names only the file in the asset folder itself. A file of the same name in a subfolder is stored with its path and gets no special reading, so I say so in the comment rather than widen the rule.

A test should create a subfolder and a nested one, then check that both separators play, that a listed duration reaches `remainingMicros` under either spelling, and that an unlisted file gets -1. It should also pin that a top-level file with a literal backslash in its name still plays, that a truly missing path still says "cannot play", and that a link to a folder is not entered. An unreadable subfolder deserves a case as well, though it probably has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,35 @@
 // scene (Random, HitBoxesCollision) find their game through it. The host is
 // loaded with the program, so its thread storage is reached directly.
 thread_local Game* t_current __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The table of playable files, as the game keeps it: name -> duration.
+using Assets = std::map<std::string, std::int64_t, std::less<>>;
+
+// The name with '/' between its folders, as the scan of the assets writes them; events may have
+// '\' there. In cp1252 each character is one byte, so no other character is touched.
+std::string withSlashes(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The entry of a file, or the table's end. The name as given comes first, since a file's own name
+// may hold a '\'.
+Assets::iterator findAsset(Assets& assets, std::string_view name) {
+    const auto exact = assets.find(name);
+    return exact != assets.end() ? exact : assets.find(withSlashes(name));
+}
+
+// Adds the files of a subfolder of `dir`, at any depth, by their paths from `dir`. What cannot be
+// read there is passed over, and links to folders are not followed.
+void addSubfolder(Assets& assets, const fs::path& dir, const fs::path& sub) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(sub, options)) {
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) continue;
+        assets[utf8ToCp1252(e.path().lexically_relative(dir).generic_string())] = -1;
+    }
+}
 
 // As printf's "%g" writes it.
 std::string fmt(double v) {
@@ -143,13 +173,17 @@
 
 // Rebuilds the table that play() consults, from file name (in cp1252, as events give it) to
 // duration in microseconds. -1 means the duration is unknown: such a sound plays on until stopped
-// or replaced. Without the directory the table stays empty and nothing can be played.
+// or replaced. A file in a subfolder goes by its path from the directory, as in "sounds/hit.wav".
+// Without the directory the table stays empty and nothing can be played.
 void Game::rescanAssets() {
     assets_.clear();
     fs::path dir(settings_.assetDir);
     if (!fs::is_directory(dir)) return;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(dir)) {
         if (e.is_regular_file()) assets_[utf8ToCp1252(e.path().filename().string())] = -1;
+        // A link to a folder is not entered: it could lead back here.
+        else if (e.is_directory() && !e.is_symlink()) addSubfolder(assets_, dir, e.path());
+    }
     // Only a regular file is read (anything else there is left alone), with
     // the bounds of every data file.
     fs::path durations = dir / "durations.json";
@@ -165,12 +199,19 @@
             if (!(s >= 0 && s < 1e9))
                 throw DataError(printable(file) + ": " + printable(it.key(), 200) +
                                 ": expected a duration in seconds, from 0 to 1e9");
-            // 1.5 seconds is kept as 1500000. A name listed here without a file in the directory
-            // gets an entry as well, and so counts as playable.
-            assets_[utf8ToCp1252(it.key())] = static_cast<std::int64_t>(s * 1e6);
-        }
-    }
-    // The directory scan took this file in as an asset; it is taken out again at the end.
+            // 1.5 seconds is kept as 1500000.
+            const auto micros = static_cast<std::int64_t>(s * 1e6);
+            const std::string name = utf8ToCp1252(it.key());
+            // The duration goes to the file's own entry, whichever separator the list has. A name
+            // listed here without a file in the directory gets an entry as well, and so counts as
+            // playable.
+            const auto known = findAsset(assets_, name);
+            if (known != assets_.end()) known->second = micros;
+            else assets_[withSlashes(name)] = micros;
+        }
+    }
+    // The directory scan took this file in as an asset; it is taken out again at the end. One of
+    // the same name in a subfolder is a file like any other and stays.
     assets_.erase("durations.json");
 }
 
@@ -443,7 +484,9 @@
     c.loop = repeat;
     c.volume = std::clamp(volume, 0.0f, 100.0f);
     c.pitch = pitch;
-    auto asset = assets_.find(file);
+    // Found with either separator between folders; the channel and the trace keep the name as the
+    // event gave it.
+    const auto asset = findAsset(assets_, file);
     // An unknown file still takes over the channel: what played there ends, and the trace says
     // "cannot play".
     c.playing = asset != assets_.end();
